The map header fuzz target puts one input to three separate uses: the text part of an enciphered header file, a raw header buffer, and a pair of key and chain value texts. All three sit in one long entry point, together with the setup of the scratch map folder, so it is hard to see where one use ends and which locals belong to it. Please restructure the target so that each use and the folder setup stand on their own and the folder path is spelled once. Every existing check, and the order in which the uses run, must stay as they are.

LLVMFuzzerTestOneInput currently does four things in one scope. It makes a scratch folder with a "Maps" folder inside it, and it builds a plain header from the input for the file round trip. It then deciphers the raw input as a buffer, and finally it splits the input into two texts for mapHeaderCipherFromHex. Only blank lines mark the borders between these steps. Locals such as settings, raw, cipher and text all live until the end of the function, although each serves only one of the uses.

This matters because the target is read mostly when a check fails. The check helper traps without a message, so the reader has only the input and the place of the trap to go on. When everything shares one function, the reader has to work out which use of the bytes was under way. The folder setup adds a small duplication of its own: the lambda spells scratch / "Maps" twice, once to create the folder and once to return it, and the two must agree or the target writes into a folder that does not exist.

I give each use a function in the unnamed namespace: checkHeaderFile, checkHeaderBuffer and tryCipherTexts. The last one is not called a check because its result is discarded, as it is today. The scratch folder moves behind scratchMapFolder, which returns a reference to the static path, and the lambda now builds the path once in a local named folder. The entry point then only calls the three functions in order and returns 0. They keep the data and size parameters of the entry point, so the statements inside them can stay almost word for word as they are.

I considered splitting this into three fuzz targets, since the three uses are independent. That would need new files and build entries, and it would change what an existing corpus exercises, because today every input goes through all three uses. I also considered a shared object holding the key, the chain value, the settings and the parsed cipher. The pair kKey and kChainValue does recur, but every place except the settings simply takes it as two text arguments, so such an object would hide more than it saves.

An input of 10 bytes shows that the behaviour holds. Today copy_n places all 10 bytes at the text offset, decipherMapHeader must return false because 10 is not kMapHeaderSize, and the two texts are 5 bytes each. After the change the same three things happen in the same order, one per function. With an input of 6144 bytes, which is kMapHeaderSize, copy_n takes the first 5184 bytes because the text offset is 960, decipherMapHeader must return true, and the halves are 3072 bytes each. The new functions give the same results there too.

The lifetime of the statics needs some care. The path and the TempDir stay function-local statics, initialised in the same order on the first input, so the folder is still created once per process and removed at exit. The lambda can still use scratch without a capture because it has static storage. Binding the returned reference to maps inside checkHeaderFile is safe for the same reason, and it lets the later uses of that name stand. An empty input still reaches all three functions, since none of them returns early on size.

No new test is needed, because the target is itself the test and its conditions do not move. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays cleanly. Inputs just below, at and just above 6144 bytes are worth including in that replay, because the expected result of the buffer check flips there. The comment at the top should also say that the three uses have functions of their own, so that it matches the new layout.

@@ -2,7 +2,8 @@
 // (the date text) on; it is enciphered with a fixed key and written as the map folder's header
 // file, so that the real reading path deciphers it and reads the version from it. Beyond not
 // crashing: deciphering gives back exactly the bytes enciphered, and a buffer of any other size
-// is refused. The input is also tried as key and chain value texts.
+// is refused. The input is also tried as key and chain value texts. Each of the three uses has
+// a function of its own; the entry point runs them in that order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,22 @@
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f";
 constexpr const char* kChainValue = "f0e0d0c0b0a090807060504030201000";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The map folder that each input's header file is written into, made on first use in a scratch
+// folder that is removed at exit.
+const std::string& scratchMapFolder() {
     static const vortel::test::TempDir scratch;
     static const std::string maps = [] {
-        std::filesystem::create_directories(scratch / "Maps");
-        return scratch / "Maps";
+        std::string folder = scratch / "Maps";
+        std::filesystem::create_directories(folder);
+        return folder;
     }();
+    return maps;
+}
 
+// The input as the header's bytes from the text offset on, as far as they fit: enciphered and
+// written as a file, the header must be read back unchanged.
+void checkHeaderFile(const std::uint8_t* data, std::size_t size) {
+    const std::string& maps = scratchMapFolder();
     std::vector<std::uint8_t> plain = vortel::test::plainMapHeader(u"");
     std::copy_n(data, std::min(size, kMapHeaderSize - kMapHeaderTextOffset),
                 plain.begin() + kMapHeaderTextOffset);
@@ -51,13 +59,28 @@
     settings.mapHeaderKey = kKey;
     settings.mapHeaderIv = kChainValue;
     (void)mapVersionOf(maps, settings);
+}
 
+// The input as a whole header buffer: deciphered when it has a header's size, else refused.
+void checkHeaderBuffer(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> raw(data, data + size);
     std::optional<MapHeaderCipher> cipher = mapHeaderCipherFromHex(kKey, kChainValue);
     check(cipher.has_value());
     check(decipherMapHeader(raw, *cipher) == (size == kMapHeaderSize));
+}
 
+// The input as the two cipher texts, its first half the key and the rest the chain value. They
+// may be accepted or refused; only a crash is a finding.
+void tryCipherTexts(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)mapHeaderCipherFromHex(text.substr(0, size / 2), text.substr(size / 2));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkHeaderFile(data, size);
+    checkHeaderBuffer(data, size);
+    tryCipherTexts(data, size);
     return 0;
 }
